The check on the running service's log lines starts it only with JOURNAL_STREAM naming its own standard error. Nothing there shows what it writes when the variable is unset or names another stream, and there a bare priority prefix would leave an operator's log without times. Run the same check in all three situations: journal priorities in the first, UTC time and level word in the other two, with the warning threshold still silencing a healthy service in each. Also check the formatted line of every log level in both forms, since only some combinations are covered now.

The service has two forms of log line. For the journal it writes a syslog priority in angle brackets and then the message. Otherwise it writes the UTC time with milliseconds, the level word and the message. JOURNAL_STREAM decides between them, because it carries the device and inode that the service compares with its own standard error. That comparison is the interesting part, and it can go wrong in two directions.

The present journalLines exercises one direction only. JournalledService always takes the device and inode of the log file it creates, puts exactly that pair into JOURNAL_STREAM, and hands the same file to the child as standard error. The pair therefore always matches. A service that merely tested whether the variable exists, and never compared anything, would pass every check in that test.

That mistake would matter in practice. An environment variable is inherited, so a service whose standard error has been redirected to a file can still carry the JOURNAL_STREAM of the stream it was first given. If it then wrote the journal form, the file would hold lines such as "<6>listening on ..." with no time at all, and the operator would lose the one thing the journal would otherwise have supplied.

I therefore want the same test to run in three situations: the variable names the service's own stream, it names another stream, or it is not set. Data rows suit this well. The steps are identical in each situation, and only the expected start of a line differs. A failing row is also reported under its own name, which a loop inside the test body would not give without extra messages.

The three situations become an enum, JournalStream, with the values Own, Other and Unset, and the constructor of JournalledService takes one of them. I considered passing the path of the file that the variable should name. However, the test starts two services with two different log files, so the caller would have to keep the two paths in step for the matching case. Stating the situation and letting the constructor work out the pair is harder to get wrong.

For Other, the constructor keeps the device and adds one to the inode. Suppose the log file has device 2049 and inode 131075. Under the present lines JOURNAL_STREAM is always "2049:131075". Under the new lines it is still that for Own, while for Other it is "2049:131076". The number can never equal the child's own inode, so no second file is needed. Because the device still agrees, a service that looked at the device alone is caught as well.

For Unset, it is not enough to leave the variable alone. The child's environment starts as a copy of the test's own, and the test run may itself have been started by systemd, in which case the variable is already there. The constructor removes it explicitly, so the row means the same thing on every machine.

The expected start of a line needs one definition instead of several regular expressions written out in the test. A small helper, linePrefix, returns a pattern for either form from a priority and a level word, and both of these may be patterns themselves. A second helper, matches, applies a pattern to one line of the log. With these, the check on all lines, the check on the first line and the check on the access line read the same for each row.

The access line shows the difference. With the matching pair it looks like "<6>127.0.0.1 GET /yzupdate/?ver=1 200 9 0.4ms", and both the present and the new pattern accept it. With another stream it should look like "2026-12-08T09:30:00.123Z info: 127.0.0.1 GET /yzupdate/?ver=1 200 9 0.4ms". The present pattern starts with "^<6>" and would reject that line, while the new one asks for a ten-character date, a twelve-character time ending in Z, and the word info. A service that wrote "<6>" in that row would now fail.

What the present test demands in the matching case has to stay as strict. Each line must still begin with a priority from 3 to 7 followed by something other than '<', the first line must still announce the listening address at priority 6, and the last must still be the whole access line up to its final "ms". The check that no QStandardPaths message appears runs unchanged, and it now covers the plain form too. I expect it to hold there, because the logging header says that such messages are demoted to debug without tying this to the journal.

The quiet half of the test receives the same stream value. At warning level the listening and access lines are both below the threshold, so the file has to be empty whichever form the service would have used. The request is still answered with 200 before the file is read, so silence cannot come from a service that never started. The port is also still found by connecting, so the constructor does not depend on any form of log line.

The formatting function deserves the same treatment at its own level. At present logLines checks warning and error with the journal flag, and info without it. Debug with the flag is touched by the control-character check. That leaves info in the journal form, and error, warning and debug in the plain form, without a direct comparison. A small table of level, priority and word, walked once for both forms, closes this. It yields "<6>up" for info with the flag and "2026-12-08T09:30:00.123Z warning: up" for warning without it, each ending in a newline.

That table takes the place of the three single comparisons, because each of their combinations of level and form is in it. Here I prefer a plain loop to data rows: a failed QCOMPARE prints both strings, and the priority or the word in the expected one already identifies the level. The control-character case stays separate, since it is about the message text and not about the level.

Some comments have to follow the code. The description of JournalledService says that the variable names the log file, which is now true in one situation out of three, and the remark about appending speaks of the pair named above. Both should speak of what the constructor reads from the file. Nothing in the service itself has to change, because the expected results follow from the documented rule that the journal form applies when standard error is the journal's stream.

@@ -43,38 +43,45 @@
     file.write(bytes);
 }
 
-// "serve" with its standard error in a file, as systemd hands the journal's
-// stream over: JOURNAL_STREAM names that file's device and inode.
+// What JOURNAL_STREAM tells a service: the device and inode of its own standard error, as systemd
+// sets it; those of another stream, as after a redirection; or nothing, outside systemd.
+enum class JournalStream { Own, Other, Unset };
+
+// "serve" with its standard error in a file and JOURNAL_STREAM as asked for.
 class JournalledService {
 public:
     // Picks the port before the child starts by listening on any free local port and closing it.
     // Readiness is then judged by connecting, not by a log line, because with --log-level warning
     // a healthy service writes nothing at all.
-    JournalledService(const QString &db, const QString &logFile, const QStringList &extra)
+    JournalledService(const QString &db, const QString &logFile, JournalStream stream, const QStringList &extra)
     {
         // A free port, so that a service that logs nothing can be found too.
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost);
         m_port = probe.serverPort();
         probe.close();
-        // The empty file must exist before stat, so that its device and inode can be named in
-        // JOURNAL_STREAM; the child then appends to this same file, so the pair it is given still
-        // matches its standard error.
+        // The empty file must exist before stat, so that its device and inode are known; the child
+        // then appends to this same file, so they are those of its standard error.
         writeFile(logFile, {});
         struct stat info { };
         ::stat(QFile::encodeName(logFile).constData(), &info);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The pair is written in decimal as "device:inode", for example "2049:131075", which the
         // service compares with its own standard error to decide that it is writing to the
-        // journal.
-        environment.insert(QStringLiteral("JOURNAL_STREAM"),
-                           QStringLiteral("%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino)));
+        // journal. Another stream differs in the inode only, so the device alone cannot decide.
+        const quint64 inode = quint64(info.st_ino) + (stream == JournalStream::Other ? 1 : 0);
+        // Unset means removed: the test run may have inherited the variable from systemd itself.
+        if (stream == JournalStream::Unset)
+            environment.remove(QStringLiteral("JOURNAL_STREAM"));
+        else
+            environment.insert(QStringLiteral("JOURNAL_STREAM"),
+                               QStringLiteral("%1:%2").arg(quint64(info.st_dev)).arg(inode));
         // Runs the child without XDG_RUNTIME_DIR, so journalLines can check that no QStandardPaths
         // message reaches the log at start.
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         m_process.setProcessEnvironment(environment);
         // Append, not truncate, keeps the file that was just stat'ed, so the device and inode stay
-        // the ones named above.
+        // the ones read above.
         m_process.setStandardErrorFile(logFile, QIODevice::Append);
         // The operator's listener takes port 0, so any free port, and collection is off. The
         // caller's extra options come last, after the fixed ones.
@@ -121,6 +128,19 @@
     return configured.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("promtool")) : configured;
 }
 
+// A pattern for the start of a log line: the priority in angle brackets for the journal, else the
+// UTC time with milliseconds and the level word. Both arguments may be patterns themselves.
+QString linePrefix(bool journal, const QString &priority, const QString &word)
+{
+    return journal ? QStringLiteral("^<%1>").arg(priority)
+                   : QStringLiteral("^[0-9-]{10}T[0-9:.]{12}Z %1: ").arg(word);
+}
+
+bool matches(const QByteArray &line, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(QString::fromUtf8(line)).hasMatch();
+}
+
 } // namespace
 
 class TestServerOps : public QObject {
@@ -132,10 +152,20 @@
         // message (warning 4, error 3, debug 7). Without it, the line is the UTC time with
         // milliseconds and the level word, e.g. "2026-12-08T09:30:00.123Z info: up".
         const QDateTime at(QDate(2026, 12, 8), QTime(9, 30, 0, 123), Qt::UTC);
-        QCOMPARE(formatLogLine(LogLevel::Warning, QStringLiteral("lost"), true, at), QStringLiteral("<4>lost\n"));
-        QCOMPARE(formatLogLine(LogLevel::Error, QStringLiteral("x"), true, at), QStringLiteral("<3>x\n"));
-        QCOMPARE(formatLogLine(LogLevel::Info, QStringLiteral("up"), false, at),
-                 QStringLiteral("2026-12-08T09:30:00.123Z info: up\n"));
+        const struct {
+            LogLevel level;
+            int priority;
+            QString word;
+        } levels[] = {{LogLevel::Error, 3, QStringLiteral("error")},
+                      {LogLevel::Warning, 4, QStringLiteral("warning")},
+                      {LogLevel::Info, 6, QStringLiteral("info")},
+                      {LogLevel::Debug, 7, QStringLiteral("debug")}};
+        for (const auto &each : levels) {
+            QCOMPARE(formatLogLine(each.level, QStringLiteral("up"), true, at),
+                     QStringLiteral("<%1>up\n").arg(each.priority));
+            QCOMPARE(formatLogLine(each.level, QStringLiteral("up"), false, at),
+                     QStringLiteral("2026-12-08T09:30:00.123Z %1: up\n").arg(each.word));
+        }
         // One event, one line, nothing that steers a terminal.
         const QString line = formatLogLine(LogLevel::Debug, QStringLiteral("a\nb\x1b[2J\u202e"), true, at);
         // The embedded newline becomes a space, leaving one newline at the end, and the escape
@@ -181,34 +211,49 @@
         QCOMPARE(get(server.port(), "/download/yanzhou_200912229_amd64.deb").status, 404);
     }
 
-    // Under systemd: the journal's priorities, no time of our own, nothing
-    // from Qt at start, and --log-level leaves out what is below it.
+    void journalLines_data()
+    {
+        QTest::addColumn<JournalStream>("stream");
+        QTest::newRow("own stream") << JournalStream::Own;
+        QTest::newRow("another stream") << JournalStream::Other;
+        QTest::newRow("no journal") << JournalStream::Unset;
+    }
+
+    // Under systemd: the journal's priorities and no time of our own. When
+    // standard error is not the journal: our own time and the level word.
+    // Either way nothing from Qt at start, and --log-level leaves out what is
+    // below it.
     void journalLines()
     {
+        QFETCH(JournalStream, stream);
+        const bool journal = stream == JournalStream::Own;
         yztest::ThrowawayDatabase db(false);
         const QString log = db.dir() + QStringLiteral("/journal");
         {
             // The inner scope ends the service, so the file is complete before every line of it is
             // checked.
-            JournalledService service(db.url(), log, {});
+            JournalledService service(db.url(), log, stream, {});
             QVERIFY(service.port());
             QCOMPARE(get(service.port(), "/yzupdate/?ver=1").status, 200);
             // QTRY polls, because the access line can be written after the answer has reached the
             // client.
             QTRY_VERIFY(readFile(log).contains("GET /yzupdate/?ver=1 200"));
         }
-        // Each line must begin with a priority from 3 to 7 followed by something other than '<',
-        // so none carries a timestamp of its own or a second prefix.
+        // Each line must begin with the prefix that suits the stream, at any level, followed by
+        // something other than '<', so none carries a second, bracketed prefix.
+        const QString anyLevel = linePrefix(journal, QStringLiteral("[3-7]"),
+                                            QStringLiteral("(error|warning|info|debug)"));
+        const QString info = linePrefix(journal, QStringLiteral("6"), QStringLiteral("info"));
         const QList<QByteArray> lines = readFile(log).trimmed().split('\n');
         for (const QByteArray &line : lines)
-            QVERIFY2(QRegularExpression(QStringLiteral("^<[3-7]>[^<]")).match(QString::fromUtf8(line)).hasMatch(),
-                     line.constData());
-        QVERIFY2(lines.first().startsWith("<6>listening on 127.0.0.1:"), lines.first().constData());
+            QVERIFY2(matches(line, anyLevel + QStringLiteral("[^<]")), line.constData());
+        QVERIFY2(matches(lines.first(), info + QStringLiteral("listening on 127\\.0\\.0\\.1:")),
+                 lines.first().constData());
         // The access line holds the client, method, target, status, the number 9, and a duration
-        // in milliseconds, at info priority.
-        QVERIFY(QRegularExpression(QStringLiteral("^<6>127\\.0\\.0\\.1 GET /yzupdate/\\?ver=1 200 9 [0-9.]+ms$"))
-                        .match(QString::fromUtf8(lines.last()))
-                        .hasMatch());
+        // in milliseconds, at info level.
+        QVERIFY2(matches(lines.last(),
+                         info + QStringLiteral("127\\.0\\.0\\.1 GET /yzupdate/\\?ver=1 200 9 [0-9.]+ms$")),
+                 lines.last().constData());
         QVERIFY(!readFile(log).contains("QStandardPaths"));
 
         const QString quiet = db.dir() + QStringLiteral("/quiet");
@@ -216,7 +261,8 @@
             // At warning level the listening and access lines are both below the threshold. The
             // request is still answered with 200, so the empty file shows the filter at work
             // rather than a service that was silent because it was dead.
-            JournalledService service(db.url(), quiet, {QStringLiteral("--log-level"), QStringLiteral("warning")});
+            JournalledService service(db.url(), quiet, stream,
+                                      {QStringLiteral("--log-level"), QStringLiteral("warning")});
             QVERIFY(service.port());
             QCOMPARE(get(service.port(), "/yzupdate/?ver=1").status, 200);
         }
